When a test leaves a Publish request waiting and then makes a service call, the server may answer both at once, and `call` then returns nothing although its own answer has arrived. We want `call` to hand back the answer to its own request in that case. A lone response must still be returned as it is today. Responses should also be put together per request, so that one the server aborts midway does not spill its bytes into the next. Otherwise tests of subscriptions have to match responses by hand.

The need starts in `call`. It sends one request, takes the responses that are waiting, and returns `std::nullopt` unless there is exactly one. That is fine as long as nothing else is outstanding on the connection. It stops being fine once a Publish request is parked at the server, because a later request can make the server answer that Publish as well as the request itself.

Here is a concrete case. Suppose a Publish goes out through `sendRequest` with request id 5 and stays unanswered, and the test then uses `call` for something that ends a subscription, with request id 6. If the server sends the response for 6 and also completes 5, `responses.size()` is 2 and the present `call` returns `std::nullopt`. The right answer was among the two, but the caller cannot tell this from silence.

`call` cannot do better today because the request id is lost before it looks. `takeResponses` builds each `Response` from the frame bodies, and the fields it fills are the type id, the service result, the body and the offset. A `Response` has no field for the request id, although each frame has one. So the selection has to happen at a point where the id is still known, between the frames and the finished responses.

The loop in `takeResponses` has a related weakness. It keeps a single `assembled` buffer for whatever MSG frames arrive, and it clears that buffer only after an 'F' chunk. It never looks at which request a chunk belongs to. It also treats any chunk type other than 'F' as a part still to be continued, and that includes 'A', with which the protocol abandons a message.

Take a 'C' chunk of 100 bytes for request 7, an 'A' chunk of 8 bytes for request 7, and then an 'F' chunk of 60 bytes for request 8. The present loop appends all three and parses one body of 168 bytes, whose type id and service result come from the abandoned response. With the new loop, the 'A' chunk discards what request 7 had gathered, and the only response is the 60-byte one for request 8.

I want both problems solved in one place, so I add a file-local `assembleResponses` that turns frames into pairs of request id and `Response`. It keeps one partial body per request id in a `std::map`. An 'F' chunk completes the body of its own request and removes the entry, and an 'A' chunk only removes it. Matching by id in `call` means little if a body may contain chunks of two requests, so the two parts belong together.

The obvious alternative is a `requestId` member in `Response`, which would let `call` filter the result of `takeResponses` directly. That changes the class's declaration, which other tests compile against, for a need that lives inside this one source file. A small `AnsweredRequest` struct in the anonymous namespace carries the id just as well, and `takeResponses` drops it again before it returns.

The parsing of one body moves into `parseResponse` with the same reads in the same order: type id, timestamp, request handle, service result, diagnostic info, string table, additional header. The position after that still becomes `offset`. One detail matters here: `UaBinaryReader` keeps a reference to its buffer, so the reader must be built on `response.body`, which lives as long as the reader does, and not on a temporary.

The choice of the response goes into `responseFor`. Its first rule is that a lone response is returned whichever request it answers, because that is what `call` does now. A server that refuses one Publish too many, for instance, probably answers the oldest waiting one, and a test may well read that answer from the `call` that provoked it. Requiring a matching id there would turn a response into `std::nullopt`, so I leave this case alone.

With two or more responses, `responseFor` looks for the requested id. One match is returned. No match gives `std::nullopt`, as today. Two matches also give `std::nullopt`, because a server that answers one request twice is at fault, and the present size check makes that visible. Picking the first of the two would hide it, and this client exists to expose such faults.

`call` needs to know its own id. `sendRequest` increments `m_requestId` and sends the message under that number, so right after it returns the member still holds the id of this request. I pass it straight to `responseFor` together with the assembled frames. Since this is now something `call` depends on, I say so in a comment in `sendRequest`, where someone might otherwise reorder the numbering.

The other responses that arrive together with the wanted one are consumed and dropped. That is already their fate when `call` gives up on two responses, so no caller loses anything it gets now. I considered putting them back for a later `takeResponses`, but then a test that counts its next responses could find old ones among them. A test that wants all of them can use `sendRequest` and then `takeResponses`, and the comment at `call` says this.

For ordinary traffic `takeResponses` gives the same result as before. Responses come out in the order in which their 'F' chunks arrive, frames other than MSG are skipped, and a body still incomplete at the end of the batch is forgotten, because the map is as local as `assembled` was. Interleaved chunks do come out differently: 'C' for 7, 'F' for 8, 'F' for 7 now yields 8 and then 7, each with its own bytes. The introductory comment also needs correcting, since `call` no longer goes through `takeResponses`.

A test should pin down the main case: park a Publish, use `call` for a request that also completes it, and check that the returned type id belongs to the called service. A second one should confirm that a single response to an older request is still returned by `call`. The abort and interleaving cases need frames placed into the client by hand, which its public `send` allows, with bodies built so that each type id shows which request the bytes came from.

@@ -4,12 +4,15 @@
  * tests may also send over sockets. The member versions take the channel id, token id, sequence
  * and request numbers from UaTestConnection and advance them. `connect` runs Hello and
  * OpenSecureChannel, `createSession` stores the authentication token, and `call` sends one request
- * and reassembles its chunked response through `takeFrames` and `takeResponses`. Service calls
- * therefore need `connect`, then `openSession`, first.
+ * and picks its response out of what the server sent, also when answers to earlier requests came
+ * with it. Both `call` and `takeResponses` reassemble chunked responses by request id from the
+ * frames of `takeFrames`. Service calls therefore need `connect`, then `openSession`, first.
  */
 #include "UaTestClient.h"
 
 #include "opc/ua/encoding/UaIds.h"
+
+#include <map>
 
 namespace kvel::test {
 
@@ -40,6 +43,66 @@
   w.writeNullString();
   w.writeUInt32(timeoutHintMs);
   w.writeExtensionObject({});
+}
+
+// A response with the request id its chunks carried, which Response itself does not hold.
+struct AnsweredRequest {
+  std::uint32_t requestId = 0;
+  UaTestClient::Response response;
+};
+
+// Only the numeric part of the type NodeId is kept. The same header fields as in
+// skipResponseHeader are read, so offset lands on the service's own fields, and the service
+// result is kept along the way.
+UaTestClient::Response parseResponse(const QByteArray& body) {
+  UaTestClient::Response response;
+  response.body = body;
+  UaBinaryReader r(response.body);
+  response.typeId = r.readNodeId().numeric;
+  r.readDateTime();
+  r.readUInt32();
+  response.serviceResult = r.readStatusCode();
+  r.skipDiagnosticInfo();
+  r.readArray([](UaBinaryReader& in) { return in.readString(); });
+  r.readExtensionObject();
+  response.offset = r.position();
+  return response;
+}
+
+// The complete responses among the frames, in the order of their last chunks. 'C' chunks
+// accumulate under their request id until an 'F' chunk closes the response; an 'A' chunk gives up
+// what its request has gathered. Frames other than MSG are ignored.
+std::vector<AnsweredRequest> assembleResponses(const std::vector<UaTestClient::Frame>& frames) {
+  std::vector<AnsweredRequest> answered;
+  std::map<std::uint32_t, QByteArray> partials;
+  for (const UaTestClient::Frame& frame : frames) {
+    if (frame.type != "MSG") continue;
+    if (frame.chunkType == 'A') {
+      partials.erase(frame.requestId);
+      continue;
+    }
+    QByteArray& partial = partials[frame.requestId];
+    partial.append(frame.body);
+    if (frame.chunkType != 'F') continue;
+    answered.push_back({frame.requestId, parseResponse(partial)});
+    partials.erase(frame.requestId);
+  }
+  return answered;
+}
+
+// A lone response is taken whichever request it answers: a request may make the server answer an
+// older one instead. Among several, the one for `requestId` is taken; none or two of them give
+// nullopt.
+std::optional<UaTestClient::Response> responseFor(std::uint32_t requestId,
+                                                  const std::vector<AnsweredRequest>& answered) {
+  if (answered.size() == 1) return answered.front().response;
+  std::optional<UaTestClient::Response> own;
+  for (const AnsweredRequest& candidate : answered) {
+    if (candidate.requestId != requestId) continue;
+    if (own) return std::nullopt;
+    own = candidate.response;
+  }
+  return own;
 }
 }  // namespace
 
@@ -188,46 +251,23 @@
 void UaTestClient::sendRequest(std::uint32_t typeId, const std::function<void(UaBinaryWriter&)>& fields,
                                std::uint32_t timeoutHintMs) {
   ++m_requestId;
-  // m_token stays a null NodeId until createSession stores one.
+  // The new number stays in m_requestId until the next request or OPN; `call` finds its response
+  // by it. m_token stays a null NodeId until createSession stores one.
   sendRaw(message(m_requestId, request(typeId, m_token, m_requestId, fields, timeoutHintMs)));
 }
 
 std::vector<UaTestClient::Response> UaTestClient::takeResponses() {
   std::vector<Response> responses;
-  QByteArray assembled;
-  // 'C' chunks accumulate until an 'F' chunk closes the response. Frames other than MSG are
-  // ignored.
-  for (const Frame& frame : takeFrames()) {
-    if (frame.type != "MSG") continue;
-    assembled.append(frame.body);
-    if (frame.chunkType != 'F') continue;
-    Response response;
-    response.body = assembled;
-    assembled.clear();
-    UaBinaryReader r(response.body);
-    // Only the numeric part of the type NodeId is kept. The same header fields as in
-    // skipResponseHeader are read, so offset lands on the service's own fields, and the service
-    // result is kept along the way.
-    response.typeId = r.readNodeId().numeric;
-    r.readDateTime();
-    r.readUInt32();
-    response.serviceResult = r.readStatusCode();
-    r.skipDiagnosticInfo();
-    r.readArray([](UaBinaryReader& in) { return in.readString(); });
-    r.readExtensionObject();
-    response.offset = r.position();
-    responses.push_back(response);
-  }
+  for (const AnsweredRequest& answered : assembleResponses(takeFrames())) responses.push_back(answered.response);
   return responses;
 }
 
 std::optional<UaTestClient::Response> UaTestClient::call(std::uint32_t typeId,
                                                          const std::function<void(UaBinaryWriter&)>& fields) {
   sendRequest(typeId, fields);
-  auto responses = takeResponses();
-  // No response and more than one response both give nullopt.
-  if (responses.size() != 1) return std::nullopt;
-  return responses.front();
+  // Responses to other requests that came along are dropped; a test that needs them uses
+  // sendRequest and takeResponses instead.
+  return responseFor(m_requestId, assembleResponses(takeFrames()));
 }
 
 void UaTestClient::writeCreateSession(UaBinaryWriter& w, double timeoutMs) {
